When connections go wrong, wsload reports little beyond a number. A throughput run prints how many connections could not be opened but not why, and it does not say that connections broke during the run. The connection-limit run counts failures and errors without a cause, and "was not upgraded" gives none either. Replies that are not echoes are only flagged, without a count or an example. Print the distinct causes with their counts after each throughput run and at the end of a connection-limit run, so that a bad measurement can be explained. Clean runs should print what they print today.

The driver learns the cause of each connection failure and then throws it away. In Connect, both the TCP connect handler and the handshake handler receive an error_code, test it, and call fail(next), which only increments sh_.failed. In ping, the write and read handlers do the same with broken(), which increments errors, clears open_ and finishes the client. After that point nobody can tell a refused connection from a timeout or a declined upgrade.

The throughput report is the weaker of the two. Its printf passes sh.failed.load() but nothing from l.errors, so a connection that breaks halfway through a run leaves no direct trace. The rate drops, and the reader has to guess. For a tool that compares servers this matters, because a server that sheds connections could look merely slow.

Replies that are not the echo have a similar problem. The read handler compares the buffer with out_ and increments sh_.wrong, and the report turns that into a fixed remark. A server may well answer with an error message of its own, and that text would explain everything, but the buffer is cleared on the next line.

Shared is the natural place to collect the causes. Every client already holds a reference to it, and it already carries the counters that the reports read. I give it NoteFailure, which counts by a text made of the step and the cause, NoteWrong for bad replies, and Failures, which renders the result. A map from text to count keeps the output short: 5000 refused connections become one line, not 5000.

The alternative is to print each error where it occurs. That would flood the terminal when a server dies under thousands of connections, and the output of several client threads would interleave with the result lines. Keeping only the first error would be smaller, but the first one is not always typical, and a mixture of causes is itself useful information. Counting distinct texts avoids both drawbacks.

The step belongs in the text because the same error means different things at different moments. "connect", "handshake", "write" and "read" are enough to tell whether a connection never opened or broke while pings were running. It also lets one list serve both kinds of failure without a second structure.

One case deserves more than ec.message(). When the server closes the WebSocket properly, the read ends with websocket::error::closed, whose message is the same whatever the server's motive. The stream keeps the close frame's code in ws_.reason(), so broken appends it when there is one. A frame without a code leaves close_code::none, and printing a zero there would only confuse, so I leave it out in that case.

Several client threads can fail at once, so the map needs a mutex. The lock is taken only on failures and bad replies, and the healthy path of a round trip never touches it, which matters in a load driver. The handler already builds a string from the buffer for the comparison, so naming that string reply adds no copy. The latency sample is also taken before that point.

Order matters between noting and counting. The main thread waits on sh.finished in the throughput run, and probably on failed while connections are being opened. Therefore fail notes the cause before it increments failed, and broken notes it before it calls finish. When the waiting thread sees the final count, the matching cause is already in the map.

The throughput run closes all clients before it prints. If some clients have not finished, closing their sockets aborts the pending operations, and those handlers would then report errors that the driver caused itself. I therefore take the text from Failures right after the CPU reading, before the Close loop, and print it after the result line. The list then holds only what happened during the run.

In the connection-limit run I print the list once, after the "afterwards" line and before anything is closed. Failures does not clear what it returns, so the list covers the opening and both ping phases. Printing after each phase would need either clearing or repeated lines, and the step names already separate the stages. The extra connection has its own extraShared, so its cause can follow its own line immediately, for instance after "was not upgraded".

Take a throughput run with 100 connections in which three are refused and two are later closed by the server with code 1008. Today the report shows 3 as the failed count and says nothing about the two. With the new lines it is followed by "  3 x connect: Connection refused" and then by a line that starts with "  2 x read: ", gives the library's message for a closed stream and ends in "(close code 1008)". The most frequent cause comes first, and causes with equal counts stay in alphabetical order, because the map is sorted and the sort is stable.

For a wrong reply, suppose the server answers one ping with {"Msg":"busy"}. At present the line merely ends in " (replies not echoes!)". That remark stays, and below it comes "  1 x reply not the echo, the first: {"Msg":"busy"}". The connections send in binary mode, so a reply could contain anything. I keep at most 120 characters and replace whatever is not printable ASCII with a question mark, so that neither a huge frame nor control bytes can spoil the terminal.

When nothing goes wrong, Failures returns an empty string, so the throughput run prints nothing more, and the limit run leaves out its heading as well. The existing result lines keep their format, which protects anyone who reads them with a script. A check should pin down four things: a clean run gives unchanged output, a refused port gives a single connect line with the full count, a server that closes with a code shows that code, and the counts of the connection causes add up to the failed and broken connections. The comment at the top of the program should also mention the new lines, since it describes what each mode reports.

@@ -19,6 +19,10 @@
 //
 //   wsload --limit 20000 [--interval-ms 1000] [--seconds 20] [--limit-server strand --max-conns n]
 //
+// Connections that could not be opened or broke later, and replies that were
+// not the echo, are listed by cause with their counts: after each throughput
+// run, and at the end of a connection-limit run.
+//
 // Both ends raise their open-file limit as far as they may (20000
 // connections need somewhat more than 20000 descriptors at each end); only
 // loopback addresses are used.
@@ -168,6 +172,44 @@
   std::atomic<int> failed{0};
   std::atomic<int> finished{0};
   std::atomic<int> wrong{0};  // replies that were not the echo
+
+  // Counts a failed connection under the step that failed and its cause.
+  void NoteFailure(const std::string& step, const std::string& cause) {
+    std::lock_guard lock(mu_);
+    failures_[step + ": " + cause]++;
+  }
+
+  // Counts a reply that was not the echo and keeps the start of the first
+  // one, made printable.
+  void NoteWrong(const std::string& reply) {
+    constexpr std::size_t kShown = 120;
+    std::lock_guard lock(mu_);
+    if (wrong++ > 0) return;
+    firstWrong_ = reply.substr(0, kShown);
+    for (char& c : firstWrong_) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+  }
+
+  // What went wrong so far: a line per distinct cause, the most frequent
+  // first, then the wrong replies. Empty when nothing went wrong.
+  std::string Failures() const {
+    std::lock_guard lock(mu_);
+    std::vector<std::pair<std::string, int>> causes(failures_.begin(), failures_.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [cause, count] : causes) out += "  " + std::to_string(count) + " x " + cause + "\n";
+    const int replies = wrong.load();
+    if (replies > 0) {
+      out += "  " + std::to_string(replies) + " x reply not the echo, the first: " + firstWrong_ + "\n";
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;                // the clients run on several threads
+  std::map<std::string, int> failures_;  // "step: cause" to connections
+  std::string firstWrong_;
 };
 
 // One client connection: back-to-back or paced "ping" round trips.
@@ -178,10 +220,10 @@
   void Connect(const tcp::endpoint& ep, std::function<void()> next) {
     beast::get_lowest_layer(ws_).expires_after(30s);
     beast::get_lowest_layer(ws_).async_connect(ep, [self = shared_from_this(), next](beast::error_code ec) {
-      if (ec) return self->fail(next);
+      if (ec) return self->fail("connect", ec, next);
       beast::get_lowest_layer(self->ws_).socket().set_option(tcp::no_delay(true), ec);
       self->ws_.async_handshake("127.0.0.1", "/", [self, next](beast::error_code e) {
-        if (e) return self->fail(next);
+        if (e) return self->fail("handshake", e, next);
         beast::get_lowest_layer(self->ws_).expires_never();
         self->ws_.binary(true);
         self->open_ = true;
@@ -230,7 +272,9 @@
   int errors = 0;                        // the connection failed during the phase
 
  private:
-  void fail(const std::function<void()>& next) {
+  // The cause is noted before the count, which the main thread waits for.
+  void fail(const char* step, beast::error_code ec, const std::function<void()>& next) {
+    sh_.NoteFailure(step, ec.message());
     sh_.failed++;
     next();
   }
@@ -250,12 +294,13 @@
     out_ = R"({"Msg":"ping","Data":")" + std::to_string(seq_++) + "\"}";
     sent_ = Clock::now();
     ws_.async_write(asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->broken();
+      if (ec) return self->broken("write", ec);
       self->ws_.async_read(self->buf_, [self](beast::error_code e, std::size_t) {
-        if (e) return self->broken();
+        if (e) return self->broken("read", e);
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - self->sent_).count();
         self->latencies.push_back(static_cast<std::uint32_t>(us));
-        if (beast::buffers_to_string(self->buf_.data()) != self->out_) self->sh_.wrong++;
+        const std::string reply = beast::buffers_to_string(self->buf_.data());
+        if (reply != self->out_) self->sh_.NoteWrong(reply);
         self->buf_.clear();
         if (self->interval_ == Clock::duration::zero()) return self->ping();
         self->wait();
@@ -263,7 +308,13 @@
     });
   }
 
-  void broken() {
+  void broken(const char* step, beast::error_code ec) {
+    std::string cause = ec.message();
+    // After a proper close the server's close code tells more than the error.
+    if (ec == websocket::error::closed && ws_.reason().code != websocket::close_code::none) {
+      cause += " (close code " + std::to_string(ws_.reason().code) + ")";
+    }
+    sh_.NoteFailure(step, cause);
     ++errors;
     open_ = false;
     finish();
@@ -391,6 +442,8 @@
     const bool allDone = waitUntil([&] { return sh.finished >= live; }, std::chrono::seconds(o.seconds) + 30s);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = child.Cpu() - cpu0;
+    // Taken before Close(), which aborts whatever is still under way.
+    const std::string failures = sh.Failures();
     for (auto& c : all) c->Close();
     Latency l = collect(all);
     rate = static_cast<double>(l.count) / elapsed;
@@ -400,6 +453,7 @@
         server.c_str(), n, live, sh.failed.load(), connectTime, rate,
         l.count ? cpu * 1e6 / static_cast<double>(l.count) : 0.0, l.p50, l.p99, l.max, l.fewest, l.most,
         sh.wrong ? " (replies not echoes!)" : "", allDone ? "" : " (some clients did not finish)");
+    std::printf("%s", failures.c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(200ms);
   }
@@ -498,10 +552,14 @@
               : outcome == 1
                   ? ("was upgraded and closed by the server after " + std::to_string(closedAfter.load()) + "ms").c_str()
                   : "stayed open");
+  std::printf("%s", extraShared.Failures().c_str());
 
   // The others stay: one more short phase on all of them.
   Latency after = phase(std::max(2, o.intervalMs / 1000 + 1));
   std::printf("limit: afterwards round_trips=%zu errors=%d p99=%.3fms\n", after.count, after.errors, after.p99);
+  // Once for the opening and both phases, before Close() aborts anything.
+  const std::string failures = sh.Failures();
+  if (!failures.empty()) std::printf("limit: what went wrong over the whole run:\n%s", failures.c_str());
   std::fflush(stdout);
   for (auto& c : all) c->Close();
   extra->Close();
